The picture tool renders the whole set of README pictures on every run. The output folder is its single argument, so naming a picture after it gets the usage line and exit code 2. When one window's look changes, a maintainer has to rewrite every PNG to refresh the one that matters.

Let the user name the pictures to render after the output folder, by their file names. With no names given, the full set is rendered as today. A name that is not a picture should be reported, together with the valid names, before anything is written.

Today the tool takes exactly one argument. The check `argc != 2` sends every other count to the usage line and exit code 2. After it come the blocks that each build a window, open it and save it under a fixed file name. These blocks are bare scopes without any condition, so a run that gets as far as the first one goes through all of them. Nothing in the command line can narrow that.

This is awkward for a tool whose output sits in a README. If I adjust only the securer window, I want a new `secure.png` and `secure-run.png` and no touched files for the menu or the generator. The header comment says that the draws are fixed so that the pictures do not change from one rendering to the next. Even so, a different Qt version or font setup can probably change a few pixels or bytes in pictures that nobody meant to refresh, and then they turn up as modified files.

The natural way to choose is by file name. The names are already the second half of each output path, and they are what the user sees in the folder and in the README. I considered selecting by window, for example "generate", but that would not tell `generate.png` from `generate-run.png`, which come from two separate blocks. I also prefer plain positional arguments to an option such as `--only`, because the tool has no options so far and everything after the folder is free for this use.

The names need one list that the program can check against and print, so `AllPictures` returns the five file names in the order of the blocks. `ChoosePictures` compares the arguments with that list, and it picks the whole list when no names are given. In `main`, a small `wanted` lambda asks whether a file name is among the chosen ones, and each bare scope becomes an `if` on it. Testing before the window is constructed matters. If `Save` did the skipping instead, the tool would still build and open every window, and it would perform the generator and securer runs for pictures that it then throws away.

A larger alternative is a table that pairs each file name with a render function, so that the name stands in one place. That would turn each block into a function of its own for the sake of five entries. I keep the blocks as they are and accept that each name appears in the list, in the condition and in the `Save` call. The cost is that a misspelt condition would silently skip its picture. A full run that yields five files is the simple check against that.

Take `vaskerel_pictures docs secure-run.png`. Here `argc` is 3, so the present check is true, the usage line is printed and the program returns 2 without rendering. With the new code, `names` holds `secure-run.png`, the list contains it, and `chosen` becomes that single entry. The conditions for `begin.png`, `generate.png`, `generate-run.png` and `secure.png` are false, so only the last block builds a window.

Now take `vaskerel_pictures docs generate-run`, with the extension forgotten. The present lines again answer with just the usage line and 2. The new lines print `no picture is named generate-run`, then the usage line and the list of valid names, and return 2 as well. I require the exact file name instead of accepting the short form, because one spelling is easier to document and the printed list shows at once what is expected. If several names are wrong, the loop reports each of them before giving up, so the user can correct them in one go.

The check of the names comes before the `QDir` is made and before `mkpath` runs. A typing error therefore leaves no new empty folder behind, and it never leads to a partial set in which the valid names were rendered and the invalid one was not. The existing split between exit code 2 for wrong usage and a different path for a folder that cannot be created stays intact, because an unknown name is a usage error.

Some smaller cases follow from the membership test. A name given twice is rendered once, since each block runs at most once. The order of the arguments has no influence, because the blocks keep their order. Called with the folder alone, `names` is empty, `chosen` is the full list and every condition is true, so existing calls get the same set as before. Called without any argument, the tool still prints the usage and returns 2, now with the list of picture names below it.

A picture rendered alone should equal the one from a full run. Each run block passes a fresh `FixedDraws()` to its own window, so the blocks should not depend on how many draws an earlier one used. That relies on each call starting its series from the beginning, which is probably the case but is worth confirming by comparing files. The header comment also needs the new call form, because it is the tool's documentation.

A test should run the tool with the folder alone and expect all five files. It should then run it with `begin.png` into an empty folder and expect that file and no other. A run with one valid and one unknown name should return 2, mention the unknown name on stderr and leave the target folder uncreated. Comparing `generate-run.png` from a single run with the one from a full run would settle the question about the draws.

@@ -2,7 +2,9 @@
 
 // Renders each window of the suite to PNG from the real window classes on
 // Qt's offscreen platform, for the README:
-//   vaskerel_pictures OUTPUT_FOLDER
+//   vaskerel_pictures OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as generate-run.png: only the
+// pictures named are rendered, or all of them when none is named.
 // With QT_SCALE_FACTOR=2 in the environment the pictures come out at twice
 // the size. Runs use a fixed series of draws, so the pictures do not change
 // from one rendering to the next and show no real password.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +53,33 @@
     return saved;
 }
 
+// The file names of all the pictures, in the order they are rendered.
+QStringList AllPictures() {
+    return {QStringLiteral("begin.png"), QStringLiteral("generate.png"),
+            QStringLiteral("generate-run.png"), QStringLiteral("secure.png"),
+            QStringLiteral("secure-run.png")};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vaskerel_pictures OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(AllPictures().join(QLatin1Char(' '))));
+}
+
+// Sets `chosen` to the pictures named, or to all of them when none is named.
+// Reports each name that is not a picture's and returns false if there is any.
+bool ChoosePictures(const QStringList& names, QStringList& chosen) {
+    const QStringList all = AllPictures();
+    bool known = true;
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    chosen = names.isEmpty() ? all : names;
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +87,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     vaskerel::UseSuiteStyle();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vaskerel_pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList chosen;
+    if (!ChoosePictures(names, chosen)) {
+        PrintUsage();
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -67,18 +105,21 @@
         return 1;
     }
 
+    const auto wanted = [&chosen](const char* file) {
+        return chosen.contains(QString::fromLatin1(file));
+    };
     bool ok = true;
-    {
+    if (wanted("begin.png")) {
         vaskerel::Begin begin;
         vaskerel::OpenWindow(begin);
         ok &= Save(begin, folder, "begin.png");
     }
-    {
+    if (wanted("generate.png")) {
         vaskerel::Generate generate;
         vaskerel::OpenWindow(generate);
         ok &= Save(generate, folder, "generate.png");
     }
-    {
+    if (wanted("generate-run.png")) {
         vaskerel::Generate generate;
         generate.SetDrawOperation(FixedDraws());
         vaskerel::OpenWindow(generate);
@@ -86,12 +127,12 @@
         generate.findChild<QAbstractButton*>(QStringLiteral("CommandGenerate"))->click();
         ok &= Save(generate, folder, "generate-run.png");
     }
-    {
+    if (wanted("secure.png")) {
         vaskerel::Secure secure;
         vaskerel::OpenWindow(secure);
         ok &= Save(secure, folder, "secure.png");
     }
-    {
+    if (wanted("secure-run.png")) {
         vaskerel::Secure secure;
         secure.SetDrawOperation(FixedDraws());
         secure.SetMessageBox(&AnswerYes);
